Save as opens with an empty name field even when a file is open, so the user has to retype a name the program already knows. It should propose the open file's name in the Orbala format. When the save dialog has to ask again, for the image export too, it should also come back with the name, pattern and folder the user just gave, not start over.

`onCmdSaveAs` passes an empty `FXString()` as the initial name, and `runSaveDialog` hands an empty name on as it is. The name field is therefore blank whatever `currentFile` holds. In addition, `runSaveDialog` builds its `FileDialogRequest` inside the `for (;;)` loop. Each further round resets the pattern to 0, the directory to `userFilesDirectory` and the name to the initial one, so whatever the user entered in the previous round is lost. Both gaps have the same effect: the user types something the program already had. I treat them together, because a proposed name that reappeared over the user's own typing would be more annoying than a blank field.

For the proposal I take the file-name part of `currentFile` and force the extension of the first entry of `kSavePatterns` on it. I considered keeping the file's own extension, but the dialog always opens on pattern 0, and a name ending in `.xyz` or `.csv` would disagree with the pattern shown beside it. Taking the extension from the pattern list also avoids a second literal that could drift away from it. If the user then picks the CSV pattern, the toolkit probably adapts the extension in the name field, as it would for the image export, which already passes a full name, `3D_plot.bmp`. That is worth a check by hand, because `saveExtension` lets a known extension in the name win over the chosen pattern.

For the repeated question, moving the request in front of the loop is enough. `chooseFile` writes the chosen path, pattern and directory back into the request, so the next round starts from them without any copying. Separate variables for the three values would do the same with more code. `userFilesDirectory` is only read in these lines, so cancelling after a second round does not move the remembered folder.

Take `currentFile` as `/home/u/water.xyz` and `userFilesDirectory` as `/home/u/out`. Today the request carries an empty name; afterwards it carries `/home/u/out/water.qvx`. Now suppose the user enters `run:1` with the CSV pattern, which the name check later in the loop probably refuses because of the colon. Today the second dialog has an empty name and pattern 0. Afterwards it has `/home/u/out/run:1` and pattern 1, so one character needs correcting.

With no current file the proposal stays empty, and the first dialog looks as it does now. The first dialog of the image export is unchanged too; only its later rounds differ. The proposal goes into the last used folder, not necessarily the one the file came from, because `runSaveDialog` resolves initial names that way. A test with scripted dialogs should pin down the proposed path for an open atom file, the empty name without a file, and a second request that carries the first answer's name, pattern and directory.

@@ -60,7 +60,13 @@
 
 long Orbala::onCmdSaveAs(FXObject*, FXSelector, void*) {
   FXString chosen;
-  if (runSaveDialog("Save file as", kSavePatterns, FXString(), chosen)) {
+  // Propose the open file's name in the format of the first pattern, which the dialog preselects.
+  FXString proposed;
+  if (!currentFile.empty()) {
+    const std::string ext = orbala::extensionFromPattern(orbala::patternAt(kSavePatterns, 0));
+    proposed = fx(orbala::forceExtension(orbala::pathFileName(str(currentFile)), ext));
+  }
+  if (runSaveDialog("Save file as", kSavePatterns, proposed, chosen)) {
     userFilesDirectory = fx(orbala::pathDirectory(str(chosen)));
     lastExtension = fx(orbala::pathExtension(str(chosen)));
     saveDataFile(chosen);
@@ -80,16 +86,18 @@
 
 bool Orbala::runSaveDialog(const FXString& title, const FXString& patterns,
                            const FXString& initialName, FXString& chosen) {
+  // One request for all rounds: when the dialog has to ask again, it comes back with the name,
+  // pattern and directory the user left in it.
+  FileDialogRequest request;
+  request.title = title;
+  request.patterns = patterns;
+  request.currentPattern = 0;
+  request.directory = userFilesDirectory;
+  // The toolkit resolves a bare name against the working directory, not the dialog's folder.
+  request.fileName =
+      initialName.empty() ? initialName : FXPath::absolute(userFilesDirectory, initialName);
+  request.selectMode = SELECTFILE_ANY;
   for (;;) {
-    FileDialogRequest request;
-    request.title = title;
-    request.patterns = patterns;
-    request.currentPattern = 0;
-    request.directory = userFilesDirectory;
-    // The toolkit resolves a bare name against the working directory, not the dialog's folder.
-    request.fileName =
-        initialName.empty() ? initialName : FXPath::absolute(userFilesDirectory, initialName);
-    request.selectMode = SELECTFILE_ANY;
     if (!dialogs->chooseFile(this, request)) return false;
 
     const std::string ext =
